The tests for remote names and item names rest on sample names, so a rule that wrongly accepts or refuses a character outside the samples can pass unnoticed. Pin the rules down by character. For remote names, cover U+0000 to U+00FF inside a name, at either end and alone. For control characters, cover the full range of a QChar, including the borders. Item names also need more samples under the Windows rule, control characters at the ends of a name, and a check of calls that leave the platform out. A failure in a character sweep should say which character caused it.

The opening comment describes these tests as checks against tables of sample names, and that is both their strength and their limit. A sample shows that one particular name is judged correctly. It says nothing about the character next to it in the code table, and the rules here are mostly rules about characters.

Remote names show this best. The header for the name rules spells out the rule: letters A-Z and a-z, digits, "_", "-", "." and space, with the name not empty, not starting with "-" or a space, and not ending with a space. That is a small closed set, so I can state the complete expectation for a range of characters instead of picking favourites.

The position of the character matters as much as the character itself. A hyphen is fine inside a name and at its end but refused in front, and a space is fine inside but refused at both ends. I therefore want one row per position, each holding the text before the character, the text after it and the set allowed there. The four rows are the middle, the front, the end and the character alone, and the last one allows the same set as the front.

Take the tilde as an example. The middle row builds "a~b", finds that "~" is not in its allowed string, and expects both isValidRemoteName to refuse it and remoteNameRefusal to return a text. For the hyphen, the same row builds "a-b" and expects it to be accepted, while the front row builds "-b" and expects a refusal. With sample names, each of these verdicts is checked only if somebody thought of writing that name down.

I stop the remote name sweep at U+00FF. That covers ASCII and the Latin-1 half, where the accented letters and the no-break space sit, which are the characters a looser Unicode test would let in. It comes to 256 characters in four positions, or 1024 names, and each name goes through two calls. Going up to U+FFFF would mostly repeat the same refusal and would fetch a catalogue text for nearly every character.

Control characters need a different table. At present isControlCharacter serves here to scan a refusal text, through std::none_of. That check cannot reveal a predicate that is too narrow: if the function always returned false, std::none_of would be satisfied by any text. The predicate deserves expectations of its own, independent of the message it is used on.

The header defines the set as Unicode's Cc plus the line and paragraph separators. Cc is exactly U+0000 to U+001F and U+007F to U+009F, so the whole QChar range splits into six consecutive ranges with alternating verdicts. I write those as rows with a first and a last code. Because each range starts one past the end of the previous one, both sides of every border are judged without separate rows for the borders.

The separators make a good example. The sample rows for U+2028 and U+2029 expect controlCharacter, and they would still pass if the rule mistakenly refused U+2027 or U+202A as well. With the ranges, U+2027 belongs to a row that expects false and U+202A to the next such row, so either mistake fails. This sweep can afford all 65536 values, because it asks for no refusal texts.

In the same loop I put each character between "a" and "b" and ask itemNameFault whether it reports controlCharacter. This ties the predicate to the verdict that callers actually receive. I compare only against that one fault and do not demand an empty result otherwise, since a slash lies in a range that expects false and is rightly reported as a separator.

The item name samples are also thin on the Windows side. The neighbouring separator rows for "a/b" and "../x" pass false for the platform, and only the backslash row passes true. The Windows rule is meant to refuse the backslash in addition to the rest, so I want samples showing that "/" is still a separator there and ".." still a dot name, and that an ordinary name still passes. The name "..\x" makes a useful pair: it is acceptable off Windows, because it is neither exactly ".." nor split by a separator, and it has a separator fault on Windows.

The header also says that a name is judged as it stands and that callers trim first where they keep the trimmed text. A leading tab and a trailing line break test that statement directly. If the rule ever trimmed its input, those two names would look clean and the fault would vanish. A tab under the Windows rule belongs with them, since the platform should make no difference to control characters.

Both itemNameFault and itemNameRefusal declare windowsSeparators with a default of false. The test passes the platform explicitly in its existing calls, so a changed default would go unnoticed while callers that rely on it got a different rule. For the rows whose platform is not Windows, I repeat the verdict and the presence of a refusal with the argument left out. I restrict this to those rows because, for a name such as "a\b", the two platforms rightly disagree.

Loops inside a test have one drawback: Qt Test names the row that failed but not the turn of the loop. A bare failure in a range of thousands of characters would be of little help. I give both sweeps a small shared function that formats the code as "U+" and at least four hexadecimal digits, and pass its result to QVERIFY2. The alternative of one data row per character would name the culprit too, but it would bury the readable rows under more than sixty thousand generated ones.

The opening comment has to change with this, because it says that each row goes through a verdict call and a refusal call. That stays true for rows that hold a name, but a row that stands for a range of characters works differently, and the control character sweep asks for no refusal text. The expectations themselves come from the documented rules and the existing samples, so the name rules need no change, and the existing sample rows keep their place as readable examples.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for remote names and item names against tables of sample names. Qt Test pairs
  * each test with the function of the same name ending in _data, and runs the test once for every
- * row that function adds. Each row goes through two calls, one that gives the verdict and one that
- * gives the refusal text, and the two must agree on whether the name is refused.
+ * row that function adds. A row that holds a name goes through two calls, one that gives the verdict
+ * and one that gives the refusal text, and the two must agree on whether the name is refused. The
+ * tests whose names end in Characters loop over many characters in each row instead.
  */
 #include "l10n/AppLocalizations.h"
 #include "l10n/NameRuleTexts.h"
@@ -15,6 +16,13 @@
 // Gives the optional fault a meta type, which the test data needs to hold it in a column and hand
 // it to QFETCH.
 Q_DECLARE_METATYPE(std::optional<namerules::ItemNameFault>)
+
+// The character's code as "U+002f". Qt Test reports only the row of a failure, so a test that loops
+// over characters has to say itself which one failed.
+static QString characterLabel(int code)
+{
+    return u"U+%1"_s.arg(code, 4, 16, u'0');
+}
 
 // The rules for typed names: a remote's name as rclone 1.60 reads it back from its configuration file, and
 // the name of a file, folder, job, mount or batch.
@@ -68,6 +76,35 @@
             QVERIFY2(refusal->contains(u"letters A-Z and a-z"_s), qPrintable(*refusal));
     }
 
+    void remoteNameCharacters_data()
+    {
+        // The tested character stands between these two texts.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // All characters that make a valid name in that place.
+        QTest::addColumn<QString>("allowed");
+        const QString alnum = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"_s;
+        QTest::newRow("in the middle") << u"a"_s << u"b"_s << QString(alnum + u"_-. "_s);
+        QTest::newRow("in front") << QString() << u"b"_s << QString(alnum + u"_."_s);
+        QTest::newRow("at the end") << u"a"_s << QString() << QString(alnum + u"_-."_s);
+        QTest::newRow("alone") << QString() << QString() << QString(alnum + u"_."_s);
+    }
+    void remoteNameCharacters()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, allowed);
+        // ASCII and the rest of Latin-1, which has letters and a space that rclone refuses.
+        for (int code = 0; code <= 0xff; ++code) {
+            const QChar character(code);
+            const QString name = before + character + after;
+            const bool valid = allowed.contains(character);
+            QVERIFY2(namerules::isValidRemoteName(name) == valid, qPrintable(characterLabel(code)));
+            QVERIFY2(namerules::remoteNameRefusal(*AppLocalizations::of(nullptr), name).has_value() == !valid,
+                     qPrintable(characterLabel(code)));
+        }
+    }
+
     void itemNames_data()
     {
         using Fault = namerules::ItemNameFault;
@@ -85,6 +122,8 @@
         // Only the exact names "." and ".." are dot names; a third dot makes an ordinary name.
         QTest::newRow("three dots") << u"..."_s << false << none;
         QTest::newRow("a backslash off Windows") << u"a\\b"_s << false << none;
+        QTest::newRow("dots and a backslash off Windows") << u"..\\x"_s << false << none;
+        QTest::newRow("plain on Windows") << u"report 2024.txt"_s << true << none;
         // U+200D is an invisible format character, not a control character, and emoji sequences
         // need it.
         QTest::newRow("joiner inside an emoji") << u"\U0001F468\u200D\U0001F469"_s << false << none;
@@ -93,6 +132,10 @@
         QTest::newRow("slash") << u"a/b"_s << false << std::optional<Fault>(Fault::separator);
         QTest::newRow("climbing") << u"../x"_s << false << std::optional<Fault>(Fault::separator);
         QTest::newRow("a backslash on Windows") << u"a\\b"_s << true << std::optional<Fault>(Fault::separator);
+        // The Windows rule adds the backslash and keeps the other refusals.
+        QTest::newRow("climbing on Windows") << u"..\\x"_s << true << std::optional<Fault>(Fault::separator);
+        QTest::newRow("slash on Windows") << u"a/b"_s << true << std::optional<Fault>(Fault::separator);
+        QTest::newRow("dot dot on Windows") << u".."_s << true << std::optional<Fault>(Fault::dotName);
         QTest::newRow("line break") << u"we\"ird\nname"_s << false << std::optional<Fault>(Fault::controlCharacter);
         QTest::newRow("carriage return") << u"a\rb"_s << false << std::optional<Fault>(Fault::controlCharacter);
         QTest::newRow("tab") << u"a\tb"_s << false << std::optional<Fault>(Fault::controlCharacter);
@@ -105,6 +148,10 @@
         // alone would let them through.
         QTest::newRow("line separator") << u"a\u2028b"_s << false << std::optional<Fault>(Fault::controlCharacter);
         QTest::newRow("paragraph separator") << u"a\u2029b"_s << false << std::optional<Fault>(Fault::controlCharacter);
+        // The name is judged as it stands: trimming is the caller's business, so these are refused.
+        QTest::newRow("leading tab") << u"\ta"_s << false << std::optional<Fault>(Fault::controlCharacter);
+        QTest::newRow("trailing line break") << u"a\n"_s << false << std::optional<Fault>(Fault::controlCharacter);
+        QTest::newRow("tab on Windows") << u"a\tb"_s << true << std::optional<Fault>(Fault::controlCharacter);
         // Two faults in one name: the control character is the one reported, although the slash
         // comes first.
         QTest::newRow("line break beside a slash")
@@ -116,6 +163,11 @@
         QFETCH(bool, windows);
         QFETCH(std::optional<namerules::ItemNameFault>, fault);
         QCOMPARE(namerules::itemNameFault(name, windows), fault);
+        // A call that leaves the platform out gets the rule off Windows.
+        if (!windows) {
+            QCOMPARE(namerules::itemNameFault(name), fault);
+            QCOMPARE(namerules::itemNameRefusal(*AppLocalizations::of(nullptr), name).has_value(), fault.has_value());
+        }
         const std::optional<QString> refusal
             = namerules::itemNameRefusal(*AppLocalizations::of(nullptr), name, windows);
         QCOMPARE(refusal.has_value(), fault.has_value());
@@ -123,6 +175,35 @@
         if (refusal)
             QVERIFY(std::none_of(refusal->begin(), refusal->end(), namerules::isControlCharacter));
     }
+
+    void controlCharacters_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("control");
+        // The ranges follow one another without a gap and cover every value of a QChar, so both
+        // sides of each border are tested.
+        QTest::newRow("C0 controls") << 0x0000 << 0x001f << true;
+        QTest::newRow("printable ASCII") << 0x0020 << 0x007e << false;
+        QTest::newRow("delete and C1 controls") << 0x007f << 0x009f << true;
+        QTest::newRow("before the line separator") << 0x00a0 << 0x2027 << false;
+        QTest::newRow("line and paragraph separators") << 0x2028 << 0x2029 << true;
+        QTest::newRow("after the paragraph separator") << 0x202a << 0xffff << false;
+    }
+    void controlCharacters()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, control);
+        for (int code = first; code <= last; ++code) {
+            const QChar character(code);
+            QVERIFY2(namerules::isControlCharacter(character) == control, qPrintable(characterLabel(code)));
+            // The slash is a fault too, but another one, so only this fault is compared.
+            const QString name = u"a"_s + character + u"b"_s;
+            const bool reported = namerules::itemNameFault(name) == namerules::ItemNameFault::controlCharacter;
+            QVERIFY2(reported == control, qPrintable(characterLabel(code)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NameRules)
